output_file.h promises that a failed or interrupted write never destroys the file that was already there, but the OutputFile tests do not check this with a regular file under the target name. Please cover that case: the earlier contents must stay readable while the output is open, be fully replaced by a successful close, and survive both a write that runs out of space and an open that fails because the existing file is used as a directory. Also check that a name can be written normally after a failed write or a blocked rename. Users could otherwise lose pictures unnoticed.

The reason for writing through a temporary is stated at the top of output_file.h: a failed or interrupted write never leaves a truncated file and never destroys the file that was there. The test file's opening comment describes the temporary name, the rename and the removal on error, but it says nothing about a file that already exists under the target name. That is the half of the promise that matters most to somebody who saves a picture over an older one.

The existing failure check shows the gap. After the injected ENOSPC, the test expects the directory listing to be an empty vector, and its comment says that neither the target nor the temporary is left. That is correct when no target existed beforehand. However, an implementation that deleted the old target before writing, or that removed the target as part of its failure cleanup, would also leave an empty directory and would pass.

The rename failure has a similar limit. The target there is a directory called taken, and the test checks that it is still listed and still empty after EISDIR. This shows that a directory blocks the rename and is left in place, but it says nothing about the bytes of a regular file, which rename is allowed to replace.

I therefore want tests that put known bytes under the target name before OpenOutputFile runs, and then read them back at the moments that matter. WriteFileBytes and ReadFileBytes from scratch_directory.h already do the seeding and the reading, so the earlier file is created without going through the code under test. The earlier contents are the seven bytes of "earlier" and the replacement is the three bytes of "new". The difference in length is deliberate: if the code overwrote the old file in place without truncating it, the result would be "newlier", and a comparison of the whole contents would catch that.

The success case needs checks before and after the close. Once the output is open, the directory should hold two entries, the old file and the temporary, and the target should still read "earlier". It should read the same after WriteOutput has taken the three new bytes. Only when CloseOutputFile returns true should the listing shrink to out.bin and the contents become "new". I compare only the number of entries while the output is open, because readdir guarantees no order and ListDirectory does not sort.

For the failed write I use OutputFailAfterBytes, as the suite already does. With a limit of 4, a first write of three bytes stays under the limit, while a second write of three bytes would take the file to 6 and so fails with ENOSPC. Failing on the second write is better than failing on the first, because the temporary has then already accepted some data when things go wrong. The close must return false, the error must still be ENOSPC, the only entry must be out.bin, and it must still read "earlier". In the present test, which starts without a target, the same kind of failure ends with an empty listing.

OutputFailAfterBytes is a global, so it has to return to -1 before anything else writes. I reset it straight after the second write and before the close. The recorded error is already set by then, and the header says that a first failure makes later writes ignored, so clearing the limit does not rescue the output. No ASSERT stands between setting the limit and clearing it, so an early return cannot leak it into a later test.

The third way to fail is at open. Removing write permission from the directory would be the obvious trigger, but a test run as root ignores such permissions, so that check would depend on who runs it. A path that uses the existing file as a directory, out.bin/inner.bin, fails for every user with ENOTDIR. The header says that a failed open sets file.error and leaves nothing to close, and the missing-directory test already expects both name pointers to be null after ENOENT. I expect the same pointers here, plus an unchanged listing and unchanged contents.

Failures should also not spoil the name for later. After the ENOSPC case has emptied the directory, writing out.bin again should simply work, since the limit is back at -1 by that point. After the EISDIR case, removing the empty directory taken should let a regular file of the same name be written. In both cases I read the bytes back instead of trusting the return value alone.

These two retries do the same three things: open, write everything, and close. A small local helper that returns false on a failed open and otherwise returns the result of the close keeps each retry to one line. It uses its own OutputFile, so the checks on the failed one are not disturbed. The new tests for an existing file do not use it, because they have to look at the disk between those steps or at the OutputFile itself.

I considered putting an earlier file into the present ENOSPC test instead of writing a separate one. That would turn its empty listing into a listing with out.bin and lose the check that a failure creates no target where none existed. Both starting states are worth keeping, so the existing expectations stay as they are and the new ones stand beside them.

I do not assert anything about the permissions of a replaced file. The header does not say whether the old mode is carried over, and a test should not settle that by accident. The opening comment does need a sentence about the earlier file, so that the summary matches what the tests cover. No production code has to change, since these checks follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputFile end to end: opening writes into a temporary name beside the target, each write
  * adds to `written` until the first error, and closing either renames onto the target or removes
- * the temporary and keeps the error. The global OutputFailAfterBytes injects an ENOSPC failure
+ * the temporary and keeps the error. A file already under the target name keeps its contents until
+ * that rename, and also when the output fails. The global OutputFailAfterBytes injects an ENOSPC failure
  * part way through a write, and ReportOutputFailure prints one console line and raises
  * WriteFailureCount.
  */
@@ -17,6 +18,18 @@
 #include "scratch_directory.h"
 
 namespace {
+
+// Contents already under the target name, longer than the new ones so that a leftover tail shows.
+const Bytes EarlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+const Bytes NewBytes = {'n', 'e', 'w'};
+
+// Writes a whole file through OutputFile; true when both the open and the close succeed.
+bool SaveBytes(const std::string& path, const Bytes& bytes) {
+  OutputFile file;
+  if (!OpenOutputFile(file, path.c_str())) return false;
+  WriteOutput(file, bytes.data(), bytes.size());
+  return CloseOutputFile(file);
+}
 
 TEST(OutputFile, TemporaryBesideTheNameUntilClosed) {
   std::string directory = MakeScratchDirectory();
@@ -42,6 +55,22 @@
   RemoveScratchDirectory(directory);
 }
 
+TEST(OutputFile, ExistingFileReplacedOnlyAtClose) {
+  std::string directory = MakeScratchDirectory();
+  std::string path = directory + "out.bin";
+  WriteFileBytes(path, EarlierBytes);
+  OutputFile file;
+  ASSERT_TRUE(OpenOutputFile(file, path.c_str()));
+  EXPECT_EQ(ListDirectory(directory).size(), 2u);  // the earlier file and the temporary
+  EXPECT_EQ(ReadFileBytes(path), EarlierBytes);
+  WriteOutput(file, NewBytes.data(), NewBytes.size());
+  EXPECT_EQ(ReadFileBytes(path), EarlierBytes);
+  EXPECT_TRUE(CloseOutputFile(file));
+  EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(ReadFileBytes(path), NewBytes);
+  RemoveScratchDirectory(directory);
+}
+
 TEST(OutputFile, WritesAfterAFailureAreIgnored) {
   std::string directory = MakeScratchDirectory();
   OutputFile file;
@@ -62,6 +91,27 @@
   EXPECT_EQ(file.error, ENOSPC);
   // A failed close leaves neither the target nor the temporary in the directory.
   EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{});
+  // The same name can be written normally afterwards.
+  EXPECT_TRUE(SaveBytes(directory + "out.bin", NewBytes));
+  EXPECT_EQ(ReadFileBytes(directory + "out.bin"), NewBytes);
+  RemoveScratchDirectory(directory);
+}
+
+TEST(OutputFile, FailedWriteKeepsTheExistingFile) {
+  std::string directory = MakeScratchDirectory();
+  std::string path = directory + "out.bin";
+  WriteFileBytes(path, EarlierBytes);
+  OutputFile file;
+  ASSERT_TRUE(OpenOutputFile(file, path.c_str()));
+  // The first 3 bytes pass the limit of 4; the second write would reach 6 and fails.
+  OutputFailAfterBytes = 4;
+  WriteOutput(file, NewBytes.data(), NewBytes.size());
+  WriteOutput(file, NewBytes.data(), NewBytes.size());
+  OutputFailAfterBytes = -1;
+  EXPECT_FALSE(CloseOutputFile(file));
+  EXPECT_EQ(file.error, ENOSPC);
+  EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(ReadFileBytes(path), EarlierBytes);
   RemoveScratchDirectory(directory);
 }
 
@@ -74,6 +124,21 @@
   EXPECT_EQ(file.error, ENOENT);
   EXPECT_EQ(file.path, nullptr);
   EXPECT_EQ(file.tempPath, nullptr);
+}
+
+TEST(OutputFile, FailedOpenKeepsTheExistingFile) {
+  std::string directory = MakeScratchDirectory();
+  std::string path = directory + "out.bin";
+  WriteFileBytes(path, EarlierBytes);
+  OutputFile file;
+  // The existing file stands where a directory is needed, which fails for every user, even root.
+  EXPECT_FALSE(OpenOutputFile(file, (path + "/inner.bin").c_str()));
+  EXPECT_EQ(file.error, ENOTDIR);
+  EXPECT_EQ(file.path, nullptr);
+  EXPECT_EQ(file.tempPath, nullptr);
+  EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(ReadFileBytes(path), EarlierBytes);
+  RemoveScratchDirectory(directory);
 }
 
 TEST(OutputFile, RenameOverADirectoryFailsAndCleansUp) {
@@ -89,6 +154,10 @@
   EXPECT_EQ(file.error, EISDIR);
   EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{"taken"});
   EXPECT_EQ(ListDirectory(path + "/"), std::vector<std::string>{});
+  // Once the directory is gone, the same name takes a file.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_TRUE(SaveBytes(path, NewBytes));
+  EXPECT_EQ(ReadFileBytes(path), NewBytes);
   RemoveScratchDirectory(directory);
 }
 
